The stand-in mail program in the e-mail tests records its arguments so that one containing a line break reads back as several. A message text of more than one line, which is what users normally write, therefore cannot be checked properly. The recorded arguments should read back exactly as passed, and a test should show that a text of several lines reaches the mail program as one argument.

The stand-in script loops over its arguments and prints each one with `printf '%s\n'`, and `Argumente()` reads the file back with a plain `std::getline`. The separator is thus a character that an argument may itself contain, and the comment in the constructor already admits that such an argument reads back as several. That matters here because the dialog's multi-line edit delivers its line breaks as CR LF, so a body with line breaks is the ordinary case and not an exotic one.

Take the text `Zeile eins\r\n\r\nZeile zwei`, and assume that it reaches the script unchanged. Under the present lines it comes back as three entries: `Zeile eins\r`, a lone `\r` and `Zeile zwei`. A test could not tell this from a program that really splits the body into three arguments. With a zero byte as separator, the same text comes back as one entry with its breaks inside. An argument without a line break, such as `--utf8`, gives the same entry under both separators, so expectations on arguments of that sort keep their meaning.

I choose the zero byte because it is the one character that a program argument can never contain, so no escaping is needed. Writing one file per argument, or a length before each argument, would also be unambiguous, but both need more shell code and more reading code. The script may use only built-ins, since `PATH` holds nothing else, and `printf '%s\0'` stays within that limit. In the C++ literal the backslash has to be doubled, so that the shell's `printf` receives the escape and the script file itself contains no zero byte. On the reading side `std::getline` takes the separator as its third argument. When the file does not exist, the loop still does not run and the list stays empty, so the comment above `Argumente()` remains true.

The new test sends a subject and a text of two paragraphs with an empty line between them, and attaches nothing. It makes two comparisons. First, the recorded list must equal what `CIMapi::Argumente()` returns before sending, because that function is declared to give the arguments that `Send` starts. This pins the hand-over exactly, including every carriage return. Second, the list must match a written-out expectation of six entries, with the whole text as the single entry after `--body` and the recipient last.

For the second comparison I remove the carriage returns from the recorded list. Whether `CIMapi` passes CR LF on or reduces it to LF still has to be checked in its implementation, and this test should not decide that question. The line feeds stay in the comparison, so a lost empty line or a split body still fails. The constructor comment also has to change, because its warning about line breaks no longer holds.

@@ -37,10 +37,11 @@
         if (vorhanden) {
             const fs::path skript = dir / "xdg-email";
             // The script needs only /bin/sh by its absolute path and shell built-ins, since PATH
-            // offers nothing else. It writes one argument per line, so an argument with a line
-            // break would read back as several. The temporary stream closes at the end of this
-            // statement, which leaves the file complete before it is started.
-            std::ofstream(skript) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir / "argumente.txt").string()
+            // offers nothing else. It ends each argument with a zero byte, the one character that
+            // no argument can contain, so that line breaks inside an argument survive. The
+            // temporary stream closes at the end of this statement, which leaves the file complete
+            // before it is started.
+            std::ofstream(skript) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" << (dir / "argumente.txt").string()
                                   << "\"\nexit " << exitCode << "\n";
             fs::permissions(skript, fs::perms::owner_all);
         }
@@ -58,9 +59,9 @@
     QStringList Argumente() const
     {
         std::ifstream in(dir / "argumente.txt");
-        QStringList zeilen;
-        for (std::string zeile; std::getline(in, zeile);) zeilen << QString::fromStdString(zeile);
-        return zeilen;
+        QStringList argumente;
+        for (std::string argument; std::getline(in, argument, '\0');) argumente << QString::fromStdString(argument);
+        return argumente;
     }
     static inline int zaehler = 0;
 };
@@ -108,6 +109,28 @@
     const QStringList erwartet{u"--utf8"_s, u"--cc"_s, u"kopie@rnq.example"_s, u"--subject"_s, u" Version 3.761, Anfrage Tarvelo"_s,
                                u"--body"_s, u"Hallo; $(rm -rf ~) `x`  "_s, u"--attach"_s, QString::fromStdString(modell),
                                u"--attach"_s, u"/tmp/zweite.csv"_s, u"support@rnq.example"_s};
+    EXPECT_EQ(args, erwartet) << args.join(u'|').toStdString();
+}
+
+TEST(Email, ATextOfSeveralLinesReachesTheMailProgramAsOneArgument)
+{
+    ScopedFakeUi ui;
+    MailProgramm mail;
+    CIMapi mapi;
+    ASSERT_TRUE(mapi.To("support@rnq.example"));
+    mapi.Subject("Frage zur Mulde");
+    // Line breaks as the dialog stores them, with an empty line between the paragraphs.
+    mapi.Text("Zeile eins\r\n\r\nZeile zwei");
+    const QStringList angekuendigt = mapi.Argumente();
+    ASSERT_TRUE(mapi.Send(0));
+
+    QStringList args = mail.Argumente();
+    EXPECT_EQ(args, angekuendigt) << args.join(u'|').toStdString();
+    // The test does not settle whether a break arrives as \r\n or as \n, only that it arrives
+    // inside the one argument.
+    args.replaceInStrings(u"\r"_s, QString());
+    const QStringList erwartet{u"--utf8"_s, u"--subject"_s, u"Frage zur Mulde"_s,
+                               u"--body"_s, u"Zeile eins\n\nZeile zwei"_s, u"support@rnq.example"_s};
     EXPECT_EQ(args, erwartet) << args.join(u'|').toStdString();
 }
 
